When a page start test fails, the name of the page or pane is known only because each assertion adds it to its own message, and both tests carry their own copy of the code that opens and reads a source file. A style sheet placed ahead of the hiding rule is reported merely as a false condition. Please make every failure about a given file name that file by its path from the source root without each message repeating it, and have the order failure show both positions. What passes and what fails must stay the same.

Both tests loop over files from the source tree, and both loop bodies begin the same way. They build a path from kRoot, construct a QFile, assert that it opens, and decode readAll() as UTF-8. The only real differences are how the path is put together and whether the name is a const char* or a QString.

The file name is also passed along by hand. Each assertion inside the two loops streams name into its message, with toStdString() wherever it is a QString. That works today, but it depends on discipline: an assertion added later without the name would fail without saying which of the pages it means. GoogleTest has SCOPED_TRACE for exactly this situation. A trace set at the top of a loop body is attached to every failure raised until that iteration ends, so the messages only need to say what is wrong.

The order check is the other awkward spot. EXPECT_TRUE(sheet < 0 || hidden < sheet) folds a precondition and a comparison into one boolean, so GoogleTest can only report that the expression is false. The comparison matters only when the page has a style sheet link, and an if on sheet >= 0 says that directly. The comparison can then be an EXPECT_LT, which prints both operands.

For the reading I want one small function, sourceText(), which takes a path from the root of the tree and returns std::optional<QString>. Returning an empty QString for an unreadable file would be simpler, but an empty file and a missing file would then look the same, and the symbol loop would pass over a missing pane without a word. Putting the ASSERT_TRUE inside the function is not possible while it returns a value, because a fatal assertion needs a void function. An output parameter would allow it, but each caller would then have to check for a fatal failure as well. With the optional, the fatal assertion stays in the test body, so an unreadable file still ends the test at that point, as it does now.

I considered turning the loops into value-parameterized tests, which would also put the file name on each failure. That would change the names of the tests, and anything that selects them by name would probably have to follow. The trace gives the same information and leaves the tests as they are.

Take a toolbar pane containing U+2699, and suppose the font lacks that character. At present the message reads "html/toolbar.htm: U+2699 is not in DejaVu Sans". Afterwards the message is "U+2699 is not in DejaVu Sans", and the trace under it gives html/toolbar.htm. The condition, font.supportsCharacter(uint(c)), is untouched, and so is the line that skips ASCII and Chinese characters.

For the order check, take a page whose first style sheet link is at index 40 and whose hiding rule is at index 90. Today the expression is false and neither number appears. With EXPECT_LT(hidden, sheet) the check still fails, but the report shows 90 against 40. If the rule is missing, hidden is -1: EXPECT_GE(hidden, 0) fails, while the order check passes in both forms because -1 is less than 40. If there is no link at all, sheet is -1, and the order check is satisfied today and skipped afterwards. The outcome is therefore the same in all of these cases.

One visible difference is the name given for a page. The second test currently reports the bare entry from entryList, whereas the entries in kStartPanes already begin with html/. I build the path once by prefixing html/ to name, and use it for both sourceText() and the trace, so the two tests name a file in the same form. The wording of the messages shifts slightly as well, since each one no longer starts with the file name. The comment above kStartPanes should say that its entries are paths of the kind sourceText() takes.

The only new include is the standard header optional. No further test case is needed, because these are the tests themselves and every check keeps its condition. What is worth confirming by hand is the reporting: moving the rule below the link in one page should produce a single failure that carries the page's path and the two indexes, and a wrong entry in kStartPanes should stop that test with the entry's path in the trace.

@@ -12,13 +12,25 @@
 #include <QRawFont>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kRoot = QStringLiteral(TESSARYN_SOURCE_DIR);
 
+// The text of a file of the source tree, named by its path from the tree's
+// root, or nothing when the file cannot be opened. An empty file is an empty
+// text, not nothing.
+std::optional<QString> sourceText(const QString& path)
+{
+    QFile file(kRoot + QLatin1Char('/') + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // The sources of the panes shown at start: the tool bar, the property pane,
-// the status bar and the tab strips.
+// the status bar and the tab strips, as paths that sourceText() takes.
 const char* const kStartPanes[] = {
     "html/toolbar.htm",   "html/js/toolbar.js",  "html/property.htm", "html/js/property.js",
     "html/statusbar.htm", "html/dockBar.htm",    "html/js/dockbar.js", "html/js/ui.js",
@@ -42,14 +54,14 @@
     ASSERT_TRUE(font.isValid());
 
     for (const char* name : kStartPanes) {
-        QFile file(kRoot + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const char32_t c : text.toUcs4()) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> text = sourceText(QLatin1String(name));
+        ASSERT_TRUE(text.has_value()) << "the file cannot be opened";
+        for (const char32_t c : text->toUcs4()) {
             if (c < 0x80 || isChinese(c))
                 continue;
             EXPECT_TRUE(font.supportsCharacter(uint(c)))
-                << name << ": U+" << QString::number(uint(c), 16).toUpper().toStdString() << " is not in DejaVu Sans";
+                << "U+" << QString::number(uint(c), 16).toUpper().toStdString() << " is not in DejaVu Sans";
         }
     }
 }
@@ -65,13 +77,15 @@
     const QStringList pages = QDir(kRoot + QStringLiteral("/html")).entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& name : pages) {
-        QFile file(kRoot + QStringLiteral("/html/") + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        const qsizetype hidden = text.indexOf(rule);
-        const qsizetype sheet = text.indexOf(QStringLiteral("<link rel=\"stylesheet\""));
-        EXPECT_GE(hidden, 0) << name.toStdString() << " never hides its body";
-        EXPECT_TRUE(sheet < 0 || hidden < sheet) << name.toStdString() << " hides its body only after a style sheet";
+        const QString path = QStringLiteral("html/") + name;
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> text = sourceText(path);
+        ASSERT_TRUE(text.has_value()) << "the file cannot be opened";
+        const qsizetype hidden = text->indexOf(rule);
+        const qsizetype sheet = text->indexOf(QStringLiteral("<link rel=\"stylesheet\""));
+        EXPECT_GE(hidden, 0) << "the page never hides its body";
+        if (sheet >= 0)
+            EXPECT_LT(hidden, sheet) << "the page hides its body only after a style sheet";
     }
 }
 
